When FunctionFs::open fails partway, the object keeps the files it had already opened. ep0() still returns a live file and endpoint_count() can return fewer endpoints than were asked for, until somebody calls close. The message can also mislead: a partial write is explained with whatever errno an earlier call left behind, and an endpoint list that USB cannot have is only found out through the kernel's refusal. A failed open should leave no file open, and its message should give the real reason, naming the offending endpoint or count. Successful opens and the existing message beginnings stay as they are.

FunctionFs::open runs in stages: it closes whatever was open, opens ep0, writes the descriptors, writes the strings, and then opens one file per endpoint. Each stage returns a message if it fails. The weakness is that the stages write their results directly into ep0_ and endpoints_, so a failure in the middle leaves the members describing a function that is only partly set up. The present comment says as much: the files opened so far stay open until the next close.

An example shows what that means. Suppose the endpoints are 0x02 and 0x81, and ep1 opens but ep2 does not. Today open returns "cannot open" with the path of ep2 and the errno text, while ep0_ holds an open descriptor and endpoints_ has one entry. ep0() looks usable, endpoint_count() returns 1, and endpoint(1) throws from at(). A caller that checks only ep0() to decide whether the function is up gets the wrong answer.

The public contract of close is that it closes every file and thereby resets the function to take descriptors again. A failed open should end in that same state, because nothing useful can be done with half of a function. Callers that already call close after a failure, or simply open again, lose nothing: close on an empty list and -1 has nothing to do.

The smallest fix would be to call close() before each failing return. I decide against it for two reasons. There are several such returns, and the next stage somebody adds could easily miss the call. It also has an ordering trap: the message is built from errno, and ::close may overwrite errno, so every return would first have to store its message, then close, then return.

Ownership in local variables avoids both problems. A small OpenFile class opens a path in its constructor and closes the file in its destructor unless release has handed the file over. open then works with a local control and a local vector called files, and fills the members only after the last endpoint has opened. A return expression is evaluated before the locals are destroyed, so failure() still reads the errno of the call that failed.

The order of closing deserves a thought. Locals are destroyed in reverse order of declaration, and control is declared before files, so on a failure the endpoint files close first and ep0 last. That is the sensible order, since closing the control file is what finishes the reset. Declaring them the other way round would compile just as well, so the order of these two declarations has a meaning.

The handover at the end needs care as well. If endpoints_.push_back had to allocate after release() had already given up the descriptor, a bad_alloc would lose that descriptor. Reserving endpoints_ to files.size() first means that the following push_back calls do not allocate. The present loop has a small version of the same hole, because it pushes a raw int right after ::open; that goes away too.

The second part is the wording for a partial write. write_all returns one bool that covers both a negative result and a short count, and open then calls failure(), which appends strerror(errno). A short write does not set errno, so the text comes from some earlier call. For a block of 16 bytes of which 10 are taken, the message today could end in "Success" or in an unrelated error.

I replace the bool with write_block, which returns the problem itself. If write returns a negative value, the message is unchanged: the refusal text, a colon and the errno text. If the count is short, the same example ends in "it took only 10 of 16 bytes". Both cases remain failures, since FunctionFS compares the size of the write with the length in the header and a second write could not complete the block. FunctionFS itself probably takes either the whole block or nothing, so the short case is rare, but the code treats it as a failure and should describe it truthfully.

The third part is the endpoint list. With 0x02 and 0x80, the second address has endpoint number 0, which belongs to the control endpoint. Today open builds descriptors for it and sends them to the kernel, which most likely answers EINVAL, so the caller reads "FunctionFS refused the descriptors: Invalid argument" and has to work out which entry is meant. With the check in place the message is "ep2 cannot have address 0x80: endpoint number 0 is the control endpoint". I count from 1 there so that the name matches the endpoint file.

The count gets a limit of 30, because USB has 15 usable endpoint numbers in each of two directions. A list of 31 now returns "31 endpoints are too many: an interface has at most 30", and ep0 is not opened at all. The empty list must keep working, because a device awaiting its firmware is described with no bulk endpoints. It passes both checks: its size is below the limit and the loop has nothing to visit.

I deliberately do not refuse a repeated address. The device controller assigns the endpoint numbers itself, and the host may see other addresses than the ones asked for, so I cannot be sure that a repeated address fails on every kernel. Refusing it here might break a list that works today. Number 0 and more than 30 endpoints carry no such doubt. I also keep the checks in open instead of interface_descriptors, whose return type has no room for a problem and whose bytes should stay the same for those who call it directly.

The check comes after close(), so a bad list also resets a function that was open before. That keeps one simple rule: whenever open returns a message, ep0() is -1 and endpoint_count() is 0. Checking before close() would preserve the old function for bad lists but not for a failing write, which is harder to remember. Apart from that state after a failure, callers notice the two new list messages and the new ending for a short write.

A test can pin most of this down without a USB controller, by pointing the mount point at a temporary folder with ordinary files named ep0 and ep1. Opening two endpoints there has to fail on ep2, and afterwards ep0() must be -1 and endpoint_count() must be 0. Creating ep2 and opening again must succeed with a count of 2. Further cases are the address 0x80, a list of 31 endpoints, and the empty list, which needs only ep0. A short write is hard to provoke with plain files, so I would leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Sets up a FunctionFS function through its ep0 file. interface_descriptors builds one binary
  * block holding the full-speed and high-speed sets, and FunctionFs::open writes it, then an empty
  * string table, then opens the endpoint files. That order is the kernel's: it takes descriptors
- * before strings and creates the endpoint files only after both. The open files stay in the object
- * until close, which the destructor and each new open call.
+ * before strings and creates the endpoint files only after both. The object takes the files over
+ * once all of them are open and keeps them until close, which the destructor and each new open
+ * call. An open that fails closes the files it opened, which resets the function again.
  */
 #include "function_fs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace gadget {
 namespace {
@@ -20,6 +22,8 @@
 inline constexpr std::uint8_t vendor_specific_class = 0xFF;
 inline constexpr std::uint16_t full_speed_packet = 64;
 inline constexpr std::uint16_t high_speed_packet = 512;
+// USB has the endpoint numbers 1 to 15 in each direction; number 0 is the control endpoint.
+inline constexpr std::size_t most_endpoints = 2 * 15;
 
 // FunctionFS headers are little-endian, so the low byte goes first whatever the host's order: 16
 // becomes 16, 0, 0, 0.
@@ -60,6 +64,28 @@
   }
 }
 
+// Two digits always: 2 gives 0x02.
+std::string hex(std::uint8_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Checks the count and the endpoint numbers, since the kernel's EINVAL would not say which endpoint
+// is wrong. Repeated addresses pass: the controller numbers the endpoints itself.
+std::optional<std::string> endpoint_problem(std::span<const std::uint8_t> endpoints) {
+  if (endpoints.size() > most_endpoints) {
+    return std::to_string(endpoints.size()) + " endpoints are too many: an interface has at most " +
+           std::to_string(most_endpoints);
+  }
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if ((endpoints[i] & USB_ENDPOINT_NUMBER_MASK) == 0) {
+      return "ep" + std::to_string(i + 1) + " cannot have address " + hex(endpoints[i]) +
+             ": endpoint number 0 is the control endpoint";
+    }
+  }
+  return std::nullopt;
+}
+
 // No strings, in no language.
 std::vector<std::uint8_t> no_strings() {
   std::vector<std::uint8_t> out;
@@ -72,12 +98,36 @@
   return out;
 }
 
+// Closes its file unless release has handed it over.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC | flags)) {}
+  OpenFile(OpenFile&& other) noexcept : file_(other.release()) {}
+  ~OpenFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  bool failed() const { return file_ < 0; }
+  int get() const { return file_; }
+  int release() { return std::exchange(file_, -1); }
+
+ private:
+  int file_;
+};
+
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_all(int file, std::span<const std::uint8_t> bytes) {
+// The problem, starting with `refusal`, or nothing when the file took every byte.
+std::optional<std::string> write_block(int file, std::span<const std::uint8_t> bytes,
+                                       const std::string& refusal) {
   // One write has to take the whole block, since FunctionFS compares its size with the length in
-  // the header. A partial write counts as failure.
-  return ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // the header. A partial write counts as failure too, though it sets no errno.
+  const ssize_t written = ::write(file, bytes.data(), bytes.size());
+  if (written < 0) return failure(refusal);
+  if (static_cast<std::size_t>(written) == bytes.size()) return std::nullopt;
+  return refusal + ": it took only " + std::to_string(written) + " of " +
+         std::to_string(bytes.size()) + " bytes";
 }
 
 }  // namespace
@@ -103,25 +153,35 @@
 }
 
 std::optional<std::string> FunctionFs::open(std::span<const std::uint8_t> endpoints) {
-  // Opening again starts from a reset function. After a failure further down, the files opened so
-  // far stay open until the next close.
+  // Opening again starts from a reset function. Until every step has worked, the locals control and
+  // files own what is open. A failure destroys them, the endpoint files before ep0.
   close();
-  ep0_ = ::open((mount_point_ + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
-  if (ep0_ < 0) return failure("cannot open " + mount_point_ + "/ep0");
-  if (!write_all(ep0_, interface_descriptors(endpoints))) {
-    return failure("FunctionFS refused the descriptors");
+  if (auto problem = endpoint_problem(endpoints)) return problem;
+  const std::string control_path = mount_point_ + "/ep0";
+  OpenFile control(control_path, 0);
+  if (control.failed()) return failure("cannot open " + control_path);
+  if (auto problem = write_block(control.get(), interface_descriptors(endpoints),
+                                 "FunctionFS refused the descriptors")) {
+    return problem;
   }
-  if (!write_all(ep0_, no_strings())) return failure("FunctionFS refused the strings");
+  if (auto problem = write_block(control.get(), no_strings(), "FunctionFS refused the strings")) {
+    return problem;
+  }
+  std::vector<OpenFile> files;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     // Endpoint files count from 1 because ep0 is the control file, so endpoints[0] is ep1 and
     // endpoint(0) returns its file.
     const std::string path = mount_point_ + "/ep" + std::to_string(i + 1);
     // OUT endpoints are read asynchronously, and their reads submitted without waiting.
     const int blocking = (endpoints[i] & USB_DIR_IN) != 0 ? 0 : O_NONBLOCK;
-    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC | blocking);
-    if (file < 0) return failure("cannot open " + path);
-    endpoints_.push_back(file);
+    OpenFile file(path, blocking);
+    if (file.failed()) return failure("cannot open " + path);
+    files.push_back(std::move(file));
   }
+  // Reserving first keeps push_back from throwing once a file has left its old owner.
+  endpoints_.reserve(files.size());
+  for (OpenFile& file : files) endpoints_.push_back(file.release());
+  ep0_ = control.release();
   return std::nullopt;
 }
 
